A partly downloaded file in the staging folder is thrown away whenever it cannot be opened for appending, even when the cause has nothing to do with the file, such as the process being out of file descriptors. The user then downloads everything again. Such a failure should be reported and the partial file kept for the next attempt. Leftovers that can never be resumed, such as folders, links or files the user may not write, should still be cleared. When a leftover in the way of staging cannot be removed, the error should give the system's reason, not a follow-on symptom like "File exists".

The loss happens in `StagingFolder::open_resumed`. It opens the staged name with `O_WRONLY | O_APPEND`, and returns the descriptor when the open and the `fstat` both succeed and the entry is a lone regular file. The one other case it singles out is `ENOENT`, which means there is nothing to resume. Whatever else happens ends in `fd.reset()` and `remove(name)`, and the caller is told that there is no partial file. The comment there even says that a regular file that could not be opened is included.

That is right for an entry that can never be appended to, but wrong for an error that only describes the moment. `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` say nothing about whether the bytes in the file are usable. Because `unlinkat` needs no new descriptor, the removal succeeds in exactly the situation where the open could not.

Take a staged file of 700 MB and a process at its descriptor limit. Today `openat` fails with `EMFILE`, the condition on `fd` is false, the errno is not `ENOENT`, and the 700 MB are unlinked. `open_resumed` then answers with an empty optional inside a good result. The download uses `open_resumed` and `create` on the same part, so it probably goes on to `create`, which needs a descriptor as well and fails for the same reason. The attempt fails either way, but the data is gone too. With the new lines the same input gives the error "Too many open files (os error 24)" and the file stays as it was.

The decision needs two facts: what lies under the name, and why the open failed. The errno alone is a poor guide to the first. A folder gives `EISDIR`, a link `ELOOP` and a FIFO without a reader `ENXIO`, but a FIFO that belongs to another user gives `EACCES`, and a link met while descriptors are exhausted can give `EMFILE`. A list of codes would have to guess in those cases. So after a failed open I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which takes no descriptor, and apply the existing `lone_regular_file` test. If the entry fails that test, no later attempt can resume it and it may go.

For a lone regular file the error code decides. `EACCES` and `EPERM` mean that this user may not write the file, and waiting does not normally change that. Today such a file is removed and the download starts over, and I want to keep that, because otherwise one file with the wrong mode would block the download on every attempt. Any other code is handed to the caller and the file is left alone. I prefer this direction to naming the passing errors, since an unexpected code then costs one failed attempt and not the partial file.

If the `fstatat` itself fails, nothing is known about the entry, so it is kept and the error of the open is returned. This covers a staging folder that may not be searched: both calls fail with `EACCES`, and removing would be pointless. It also covers an entry that vanishes between the two calls. That attempt ends with the open's error, and the next one finds `ENOENT` and starts normally. The race is too narrow to deserve a branch of its own.

The errno of the open has to be saved before anything else runs, because `fstatat` and the removal both set it anew. I take it into a local first and use that local for the `ENOENT` test, the judgement and the error text.

When the open succeeds, the check stays on the descriptor, so the file that is judged is the one that will be written. The only difference is a failing `fstat`. Today it falls through to the removal like a wrong type does. It says no more about the bytes than `EMFILE` does, so it becomes an error too. A file with a second hard link still fails `lone_regular_file` and is still removed.

The second half of the problem is how removal failures surface. `StagingFolder::remove` returns `void` and drops every failure, and `create` relies on `O_EXCL` to notice a leftover. Suppose a regular file sits under the name and the staging folder is not writable for the user. `unlinkat` fails with `EACCES`, nobody looks at it, and `openat` then reports "File exists (os error 17)". That is a symptom of the failed removal, and it sends whoever reads it in the wrong direction. With the new lines `create` returns "Permission denied (os error 13)".

Changing the return type of `remove` would touch its declaration, and callers that tidy up have no use for the answer. I put the work into a file-local helper, `clear_entry`, that returns `Result<void>`, and let `remove` call it and discard the result. `create` and `open_resumed` call it directly and pass the reason on. It keeps the present order: a plain `unlinkat` first, and `remove_entry_below` only after `EISDIR`. A missing entry counts as success, so creating a staged file under a free name works as before.

`StagingFolder::open` has the same habit one level up. When something other than a folder stands under the staging folder's name, it is unlinked with the result ignored, and `open_level` then complains about the type of the entry. That is true but does not say why the launcher could not put it right. I return the `unlinkat` error there, worded like the file's other folder errors.

I deliberately do not use `clear_entry` in `StagingFolder::open`. If a real folder takes the name between the `fstatat` and the removal, the plain `unlinkat` answers `EISDIR` and leaves it alone, whereas the helper would delete it with everything in it, including partial downloads. So `EISDIR` and `ENOENT` both simply go on to `open_level`, which opens or makes the folder.

Callers notice two things: `open_resumed` can now return an error where it used to return none, and some failure texts change. Its return type is already a `Result`, so the signature stays. The download should end with that error and not carry on into `create`, which would delete the file after all. It probably does that already, but it still has to be checked.

Tests should pin down both directions. With `RLIMIT_NOFILE` lowered so that no descriptor is free, `open_resumed` on a partial file must fail, and once the limit is raised the same call must return a descriptor with the old bytes still in place. A folder, a link, a FIFO and a file with two links must each still give none and be gone afterwards. A file of mode 0444 must also give none, and the removal reason from `create` needs a staging folder without write permission. Both of those tests only mean something when they do not run as root.

@@ -4,7 +4,8 @@
  * below a folder mostly goes through open descriptors: LinkFreePath::open and entry_below go down
  * one level at a time with open_level, each level opened relative to the one above. A staged file
  * is created or resumed in StagingFolder under a hashed name, and publish then renames it to its
- * place in the install folder.
+ * place in the install folder. What an earlier download left under that name is given up only when
+ * it can never be resumed, not for an error that may have passed by the next attempt.
  */
 #include "engine/install_folder.h"
 
@@ -333,6 +334,17 @@
 constexpr std::string_view kStagingFolder = ".vmq-staging";
 constexpr std::string_view kPatchSuffix = ".delta";
 
+// Frees `name` in the open folder `dir`: a file or a link goes itself, a folder goes with all it
+// holds. Nothing there is no failure. When the entry stays, the error says why.
+Result<void> clear_entry(int dir, const std::string& name) {
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT)
+        return ok();
+    // unlinkat without flags answers EISDIR for a folder, and only then is a whole tree removed.
+    if (errno == EISDIR)
+        return remove_entry_below(dir, name);
+    return fail(os_error_text(errno));
+}
+
 } // namespace
 
 Result<std::optional<LinkFreePath>> LinkFreePath::open(const std::filesystem::path& given, std::size_t levels,
@@ -414,10 +426,15 @@
     const std::string name(kStagingFolder);
     const std::filesystem::path where = folder.path() / name;
     struct stat st {};
-    // A link to a folder counts as a link here and is itself removed, not its target. The result
-    // is ignored because open_level refuses whatever could not be removed.
-    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        (void)::unlinkat(folder.fd(), name.c_str(), 0);
+    // A link to a folder counts as a link here and is itself removed, not its target. A failure is
+    // reported at once, since open_level could only tell what the entry is, not why it stayed.
+    if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
+        ::unlinkat(folder.fd(), name.c_str(), 0) != 0) {
+        // The entry may have gone, or a real folder may have taken its place, since the look at
+        // it. Both are for open_level; a folder is not cleared here, as it may hold downloads.
+        if (errno != ENOENT && errno != EISDIR)
+            return fail("cannot make the folder " + where.string() + ": " + os_error_text(errno));
+    }
     Result<UniqueFd> opened = open_level(folder.fd(), name, where, true, nullptr);
     if (!opened.ok())
         return opened.err();
@@ -440,16 +457,16 @@
 }
 
 void StagingFolder::remove(const std::string& name) const {
-    // unlinkat without flags removes a file or a link itself but answers EISDIR for a folder, and
-    // only then is the whole tree removed. No failure is reported; in create, O_EXCL brings a
-    // leftover to light.
-    if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno == EISDIR) {
-        (void)remove_entry_below(fd_.get(), name);
-    }
+    // No failure is reported from here. create and open_resumed, which need the name free, call
+    // clear_entry themselves and hand its reason on.
+    (void)clear_entry(fd_.get(), name);
 }
 
 Result<UniqueFd> StagingFolder::create(const std::string& name) const {
-    remove(name);
+    // Without this test a leftover that cannot be removed would show only as the "File exists" of
+    // O_EXCL below.
+    if (Result<void> cleared = clear_entry(fd_.get(), name); !cleared.ok())
+        return cleared.err();
     UniqueFd fd(
         ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd)
@@ -465,24 +482,52 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// Whether the entry `name` of the open folder `dir`, whose open for appending failed with `err`,
+// can never be resumed and may be removed. An entry that cannot be examined is not given up.
+bool never_resumable(int dir, const std::string& name, int err) {
+    struct stat st {};
+    // fstatat takes no descriptor, so this works even when the open failed for want of one.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // The type is asked first because the error alone can mislead: a FIFO of another user gives
+    // EACCES, and a link can give EMFILE.
+    if (!lone_regular_file(st))
+        return true;
+    // A file this user may not write would stop every later attempt as well. Any other error is
+    // about the system at this moment and says nothing against the bytes in the file.
+    return err == EACCES || err == EPERM;
+}
+
 } // namespace
 
 Result<std::optional<UniqueFd>> StagingFolder::open_resumed(const std::string& name) const {
     // O_NONBLOCK makes the open of a FIFO without a reader fail at once instead of waiting.
     // O_APPEND puts each write after the bytes already there.
     UniqueFd fd(::openat(fd_.get(), name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    // The check is made on the open descriptor, so the file that was checked is the one that will
-    // be written.
-    if (fd && ::fstat(fd.get(), &st) == 0 && lone_regular_file(st))
-        return std::optional<UniqueFd>(std::move(fd));
-    // Nothing lies under the name, so nothing has to be removed. Every other case, a regular file
-    // that could not be opened included, falls through to the removal and the download starts
-    // anew.
-    if (!fd && errno == ENOENT)
-        return std::optional<UniqueFd>();
-    fd.reset();
-    remove(name);
+    if (!fd) {
+        // Kept aside because the calls below set errno anew.
+        const int err = errno;
+        // Nothing lies under the name, so nothing has to be removed.
+        if (err == ENOENT)
+            return std::optional<UniqueFd>();
+        // With too many open files, for example, the partial download is still good: it stays for
+        // the next attempt, and this one ends with the error.
+        if (!never_resumable(fd_.get(), name, err))
+            return fail(os_error_text(err));
+    } else {
+        struct stat st {};
+        // The check is made on the open descriptor, so the file that was checked is the one that
+        // will be written. When the check itself fails, the file stays too.
+        if (::fstat(fd.get(), &st) != 0)
+            return fail(os_error_text(errno));
+        if (lone_regular_file(st))
+            return std::optional<UniqueFd>(std::move(fd));
+        fd.reset();
+    }
+    // Only an entry that can never be resumed comes this far. It is removed and the download
+    // starts anew.
+    if (Result<void> cleared = clear_entry(fd_.get(), name); !cleared.ok())
+        return cleared.err();
     return std::optional<UniqueFd>();
 }
 
